DwrHostPath can report an existing file as missing. If a folder name in the path has no exact match on disk and several entries differ from it only in letter case, the lookup takes one of them and gives up when the rest of the path is not below it. It should find the file whichever of those folders holds it. For Create, it should prefer the folder that already holds more of the path. DwrGetTruePath should spell every name of that same entry, including the first name of a relative path, and return a search pattern unchanged.

The host's file system can hold "Data" and "data" side by side, while a game path treats them as one folder. DwrHostPath has to bridge that difference, and it is the route by which the platform layer reaches files. If it returns an empty string for a file that exists, loading that file fails although nothing is missing.

The cause is in how the walk handles a name that lstat does not find as spelt. FindIgnoringCase reads the directory and keeps only the byte-wise smallest candidate. The walk appends that name to current and continues. It never considers the other candidates again, even when the next name is not in the chosen folder.

Take "/Data" as an empty folder and "/data/x.bin" as an existing file, and ask for "C:\DATA\x.bin" with Existing. The exact lstat fails and so does the one for "/DATA". FindIgnoringCase then picks "Data", because uppercase D sorts before lowercase d. There is no "x.bin" below "/Data/", so the function returns an empty string. The result should be "/data/x.bin".

Create has a related weakness. Suppose "/Data" is empty, "/data/sub" exists, and the path is "C:\DATA\sub\new.bin". The present walk settles on "/Data/" and keeps the remaining names as spelt, which gives "/Data/sub/new.bin". The parent folder of that path does not exist, although a suitable one is there. The better answer is "/data/sub/new.bin".

So the choice among candidates has to depend on what lies below them. I let FindIgnoringCase return all the matching names, sorted byte-wise, and follow them with a small recursive function, MatchParts. It tries each candidate in turn and stops at the first one under which all the parts are found. The smallest name is still tried first, so when two candidates both lead to a complete path, the choice is the same as now.

For Create I also need an answer when no candidate completes the path. MatchParts therefore records the longest run of leading parts it has found, and a later run replaces it only if it is strictly longer. With "/Data" and "/data" both present and "new.bin" in neither, "C:\DATA\new.bin" still becomes "/Data/new.bin", because both runs have one part and the first one stays. The names after the recorded run are appended as spelt, as they are today.

One simpler idea is to let FindIgnoringCase look one level ahead and choose a folder that contains the next name. That only moves the problem down a level, because two folders can both contain "sub" while only one of them has the file below it. Following the complete path avoids this and needs no special rule for depth.

I do not search for alternatives when a name exists exactly as spelt. The base directory is normally spelt correctly, and a relative path is joined to it. If exact names were open to replacement, a file missing from "/games/Foo" could be served from a neighbouring "/games/foo". Keeping an exact name final prevents that, and a failed lookup through exactly spelt folders reads no more directories than it does now.

The names "." and ".." keep passing through without a check, and each counts as a matched part. If only one name matches at each level, the new search visits the same names in the same order as the present loop. The results for such trees therefore stay the same in both modes. Extra directory reads happen only where several spellings exist and the first ones do not complete the path.

DwrGetTruePath has to change together with the lookup. It resolves every prefix of the path separately, using DwrApiFindFirstFile, which goes through DwrHostPath. After the lookup is improved, the prefix "C:\DATA" alone would still give "Data", while the full path "C:\DATA\x.bin" would be found below "data". Joining these answers would produce "C:\Data\x.bin", which names no entry at all.

I therefore resolve the whole path once with DwrHostPath and copy the spelling back from it. Two names that are equal but for ASCII case have the same length, so the two strings can be compared from their ends. Separators are skipped on both sides, and the caller's own separators stay in place. The copying stops when the host path is used up, which leaves a drive or a long-path prefix as it was given. For "C:\DATA\X.BIN" the result is "C:\data\x.bin".

This also fixes a gap in the present function, which returns any path without a separator as it is. For a relative "DATA\st1" the recursion ends at "DATA", so the first name keeps the caller's spelling even if the folder is stored as "Data". With the full host path available, that name is corrected like the others. An empty host path leaves the input unchanged, so a missing entry still comes back as given.

Search patterns behave differently as a result. DwrApiFindFirstFile expands "*" and "?", so a pattern currently comes back with its last name replaced by the first match. DwrHostPath treats these characters literally, so a pattern that names no entry now comes back unchanged. That suits a function that reports the spelling of one path. Whether some caller depends on the expansion still has to be checked, but I think it is unlikely.

The tests should build a tree with "Data" and "data" and place the file only in the second folder. They should check Existing, Create with a deeper folder, and Create where neither folder has the file. One case should have both folders complete, to pin down the byte-wise order, and another should spell "Data" exactly and expect no switch to "data". For DwrGetTruePath I want the same tree, a relative path with a wrongly spelt first name, and a pattern.

@@ -2,8 +2,9 @@
  * Takes paths apart and joins them as plain text, keeps the base directory, and turns game paths
  * into host paths. DwrMakeAbsolutePath puts relative paths under the base directory, so that
  * should be set first; while it is empty they stay relative. DwrHostPath builds on this, drops the
- * drive and replaces each name by the spelling found on disk. The text helpers accept both
- * separators, except where a drive root or a UNC prefix is meant.
+ * drive and replaces each name by the spelling found on disk; DwrGetTruePath takes its spelling from
+ * there, so both mean the same entry. The text helpers accept both separators, except where a drive
+ * root or a UNC prefix is meant.
  */
 #include "dwr/files/dwr_path.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -182,46 +184,79 @@
   return path;
 }
 
-// Corrects the spelling from the outermost folder inwards: each call first has its parent
-// corrected, then adds the name the search reports. "C:\GAME\maps" becomes "C:\Game\Maps" if those
-// are the stored names. When a level is not found, the path up to that level is returned as it was
-// given.
+// Spells each name as DwrHostPath finds it: "C:\GAME\maps" becomes "C:\Game\Maps" if those are the
+// stored names. One lookup of the whole path supplies all of them, so they belong to one entry. A
+// path that names no entry, such as a search pattern, is returned as it was given.
 std::string DwrGetTruePath(const std::string& path) {
-  const size_t sep = LastSeparator(path);
-  if (sep == std::string::npos) return path;
-  const std::string parent = DwrGetTruePath(path.substr(0, sep));
-  DwrFindData found;
-  DwrSearchHandle search = DwrApiFindFirstFile(path, &found);
-  if (!search) return path;
-  DwrApiFindClose(search);
-  return parent + path[sep] + found.name;
+  const std::string host = DwrHostPath(path, DwrPathUse::Existing);
+  std::string result = path;
+  // Names that differ only in case have the same length, so both strings are walked from the end.
+  // The host path runs out first at a drive or a long-path prefix, which stays as it is.
+  size_t i = path.size();
+  size_t h = host.size();
+  while (i > 0 && h > 0) {
+    if (IsSeparator(path[i - 1])) {
+      --i;
+    } else if (host[h - 1] == '/') {
+      --h;
+    } else if (DwrAsciiLower(path[i - 1]) == DwrAsciiLower(host[h - 1])) {
+      result[--i] = host[--h];
+    } else {
+      break;
+    }
+  }
+  return result;
 }
 
 // --- Host paths --------------------------------------------------------------------------------------
 
 namespace {
 
-// The name in `directory` equal to `name` but for letter case; of several, the byte-wise smallest.
-bool FindIgnoringCase(const std::string& directory, const std::string& name, std::string& match) {
+// The names in `directory` equal to `name` but for letter case, in byte-wise order.
+std::vector<std::string> FindIgnoringCase(const std::string& directory, const std::string& name) {
+  std::vector<std::string> matches;
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (!dir) return false;
-  bool found = false;
+  if (!dir) return matches;
   while (const dirent* entry = readdir(dir)) {
     const std::string candidate = entry->d_name;
-    if (!DwrAsciiEqualsIgnoreCase(candidate, name)) continue;
-    // Directory order is not defined, so taking the smallest name gives the same choice on every
-    // run.
-    if (!found || candidate < match) match = candidate;
-    found = true;
+    if (DwrAsciiEqualsIgnoreCase(candidate, name)) matches.push_back(candidate);
   }
   closedir(dir);
-  return found;
+  // Directory order is not defined, so sorting gives the same choice on every run.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The longest run of leading parts found on disk; `path` spells them, each followed by "/".
+struct PartsMatch {
+  std::string path;
+  size_t count = 0;
+};
+
+// Follows `parts` below `current`, which holds the first `count` of them. True when all are found;
+// `best` then holds the whole path, and otherwise the longest run.
+bool MatchParts(const std::vector<std::string>& parts, size_t count, const std::string& current,
+                PartsMatch& best) {
+  // Only a longer run replaces the best one, so of equal runs the first one tried stays.
+  if (count > best.count) best = {current, count};
+  if (count == parts.size()) return true;
+  const std::string& part = parts[count];
+  const std::string next = current + part;
+  struct stat st;
+  // A name that exists as spelt is final: other spellings are not tried beside it.
+  if (part == "." || part == ".." || lstat(next.c_str(), &st) == 0)
+    return MatchParts(parts, count + 1, next + "/", best);
+  for (const std::string& name : FindIgnoringCase(current, part)) {
+    if (MatchParts(parts, count + 1, current + name + "/", best)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 // First tries the path exactly as spelt, then goes through it name by name, ignoring case where
-// needed. With "/data/save" on disk, "C:\Data\SAVE\new.bin" becomes "/data/save/new.bin" for
+// needed. Names that differ only in case are tried in byte-wise order until the rest of the path is
+// found below one. With "/data/save" on disk, "C:\Data\SAVE\new.bin" becomes "/data/save/new.bin" for
 // Create, and an empty string for Existing if there is no such file.
 std::string DwrHostPath(const std::string& path, DwrPathUse use) {
   std::string a = DwrMakeAbsolutePath(path);
@@ -269,24 +304,13 @@
   // target is gone still counts as existing.
   if (lstat(exact.empty() ? "." : exact.c_str(), &st) == 0) return finish(trailing ? exact + "/" : exact);
 
-  std::string current = rooted ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    const std::string& part = parts[k];
-    const std::string next = current + part;
-    if (part == "." || part == ".." || lstat(next.c_str(), &st) == 0) {
-      current = next + "/";
-      continue;
-    }
-    std::string match;
-    if (FindIgnoringCase(current, part, match)) {
-      current += match + "/";
-      continue;
-    }
+  const std::string root = rooted ? "/" : "";
+  PartsMatch best{root, 0};
+  if (!MatchParts(parts, 0, root, best)) {
     if (use == DwrPathUse::Existing) return {};
     // Nothing below a missing name can be matched on disk, so the remaining names are kept as
     // spelt.
-    for (; k < parts.size(); ++k) current += parts[k] + "/";
-    break;
-  }
-  return finish(current);
-}
+    for (size_t k = best.count; k < parts.size(); ++k) best.path += parts[k] + "/";
+  }
+  return finish(best.path);
+}
